The film_burn tests render only complete pictures, so nothing in them checks a burn rendered for part of a frame. The burn is placed from the frame's edges and its fringe is scaled to the frame's size. A part that measured from its own corner or its own size would therefore put the band in the wrong place, and these tests would still pass. Please cover areas of a larger frame: they should give the same bytes as the whole render, for each side, at the tested contrasts, and with ragged edges and grain.

The tests here render film_burn through the render helper, which uses RenderContext::whole. That is the context of a whole picture rendered at its own size, so the rendered picture and the frame are always the same thing. The origin fields of RenderContext, and the difference between frame size and picture size, therefore play no part in what the tests compare.

That matters for this filter because its result depends on position. The comment in CoreIsWhiteAndTheRestUntouched puts the boundary of the left band at column 400 of a 2000 px row, which is 20 % of the frame's width. If the renderer took the width of the area it was handed, or counted columns from the area's left edge, the band would move. With a complete picture both mistakes give the correct answer.

The shared test helpers already offer render_region. It asks the op which source area it reads, crops to that, renders with the whole frame's context at the crop's origin, and cuts out the requested area. I prefer it to building a context by hand with render_in, because render_in takes the source picture as given and ignores any margin the op asks for. I expect film_burn to need no margin, but the test should not depend on that.

I put the comparison in one helper, expect_areas_match. It builds the op once, renders the whole frame, then renders each area and compares it with the same crop of the whole frame through same_bytes. It runs analyze when the op asks for it, as the render helper that takes a filter id does. That step probably never runs for a burn, but without it the comparison would be unsound for an op that needs it. A trace with the size and corner of the area tells which one fails.

I ask for identical bytes and not for a small tolerance. Column and row numbers of this size are exact in single precision, and a per-pixel burn should compute the same value from the same frame position. A tolerance would hide a grain pattern that starts again at each area, which is one of the mistakes worth catching.

In the first test I split the 2000 px row at columns 350 and 490, the limits its existing loops use. This gives an area inside the core, one holding the fringe and one that is untouched. Take column 490. Today it is only checked in the whole render, where it equals the source. In the new check it is also column 0 of the third area, where it must still equal the source. A renderer that ignored origin_x would paint that pixel as (255, 255, 255), because column 0 of a left band is core.

The contrast test needs its own area because there the scale is at stake, not just the place. At contrast 0 it expects about 44.7 columns within its range of blue bytes on the 2000 px row. If the transition followed the long edge of a 120 px area instead, the same range would shrink to about 2.7 columns. The area from column 300 to 419 contains the boundary at column 400 and the ramp on the core side, so it would expose that mistake. The parameters and the black picture get names there so that both renders share them, and the existing count stays as it is.

RaggedBoundary checks the bottom band at two pixels, but again in a whole picture. A band on the bottom depends on the frame's height and on origin_y, which a one-row picture cannot test. I take the list of sides from the filter's schema and not from a list of names in the test, so a side added later is covered too. For each side I use a 200 by 60 noise picture, raggedness 50, two opposite corners, a middle area and a single pixel. Noise suits this better than black, since a shifted source would show in the untouched pixels as well.

One more case covers what the small picture cannot. The comment in the first test says that the fringe carries grain on a 2000 px row, so I use a 2000 by 40 noise frame with a ragged edge and split it into four areas at column 401 and row 17. The vertical split runs close to the boundary, and both split positions are odd, so the areas start at positions that are not multiples of four. If grain or raggedness were seeded from the area's own corner, the areas away from the frame's corner would differ.

All existing assertions remain, and the new checks rest on what RenderContext promises about the origin and the frame size. The comment at the top of the tests lists what they cover, so it should mention areas too.

@@ -1,5 +1,5 @@
 // film_burn: the band's place and core, the transition widths, the ramp and its hue, the ragged
-// boundary.
+// boundary, and areas of a frame rendered on their own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
   return p;
 }
 
+// Part of a frame, in pixels.
+struct Area {
+  uint32_t x, y, w, h;
+};
+
+// Renders each area the way the session renders a region and expects exactly the bytes the render
+// of the whole frame has there.
+void expect_areas_match(const ParamMap& params, const Image& src,
+                        std::initializer_list<Area> areas) {
+  const auto op = build("film_burn", params);
+  if (op->needs_analysis()) {
+    ASSERT_TRUE(op->analyze(src).has_value());
+  }
+  const Image whole = render(*op, src);
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.w << " x " << a.h << " at " << a.x << ", " << a.y);
+    const Image part = render_region(*op, src, a.x, a.y, a.w, a.h);
+    EXPECT_TRUE(same_bytes(part, whole.crop(a.x, a.y, a.w, a.h).value()));
+  }
+}
+
 TEST(FilmBurn, CoreIsWhiteAndTheRestUntouched) {
   // A left band of width 40 centred on the edge burns the outer 20 % of a 2000 px row: its
   // boundary lies at column 400 and the fringe (with grain) reaches no farther than 86 px past it.
@@ -24,6 +45,8 @@
   for (uint32_t x = 0; x < 350; ++x) ASSERT_EQ(pixel(out, x, 0), (Px{255, 255, 255})) << x;
   for (uint32_t x = 490; x < 2000; ++x) ASSERT_EQ(pixel(out, x, 0), pixel(src, x, 0)) << x;
   EXPECT_NE(pixel(out, 420, 0), pixel(src, 420, 0));
+  // The core, the fringe and the untouched rest, each rendered as an area of the same row.
+  expect_areas_match(kLeftStraight, src, {{0, 0, 350, 1}, {350, 0, 140, 1}, {490, 0, 1510, 1}});
 }
 
 TEST(FilmBurn, RampColoursOnTheCoreSide) {
@@ -53,8 +76,11 @@
   const std::pair<int, double> cases[] = {{0, 44.7}, {50, 11.18}, {100, 2.79}};
   for (const auto& [contrast, px] : cases) {
     SCOPED_TRACE(contrast);
-    const Image out = render("film_burn", with(kLeftStraight, {{"contrast", contrast}}),
-                             flat(2000, 1, {0, 0, 0}));
+    const ParamMap params = with(kLeftStraight, {{"contrast", contrast}});
+    const Image black = flat(2000, 1, {0, 0, 0});
+    const Image out = render("film_burn", params, black);
+    // An area keeps the width the frame's long edge gives, whatever its own size.
+    expect_areas_match(params, black, {{300, 0, 120, 1}});
     int count = 0;
     for (uint32_t x = 0; x < 2000; ++x) {
       const uint8_t b = pixel(out, x, 0)[2];
@@ -101,5 +127,29 @@
   EXPECT_EQ(pixel(bottom, 100, 0), (Px{0, 0, 0}));
 }
 
+TEST(FilmBurn, AreasMatchOnEverySide) {
+  // Whichever side the band is on, an area measures it from the frame's edges, not from its own:
+  // two opposite corners, the middle and a single pixel.
+  const Image src = noise(200, 60, 7);
+  const Param* side = filter("film_burn").schema().find("side");
+  ASSERT_NE(side, nullptr);
+  for (const SelectOption& option : std::get<SelectKind>(side->kind).options) {
+    SCOPED_TRACE(option.id);
+    const ParamMap params =
+        with(kLeftStraight, {{"side", std::string(option.id)}, {"ragged", 50}});
+    expect_areas_match(params, src,
+                       {{0, 0, 50, 20}, {150, 40, 50, 20}, {70, 15, 60, 30}, {93, 31, 1, 1}});
+  }
+}
+
+TEST(FilmBurn, RaggedEdgeAndGrainContinueAcrossAreas) {
+  // Four areas that meet at column 401, close to the boundary, and at row 17. At 2000 px the
+  // fringe carries grain; neither it nor the raggedness may start afresh in an area.
+  const Image src = noise(2000, 40, 5);
+  expect_areas_match(
+      with(kLeftStraight, {{"ragged", 50}}), src,
+      {{0, 0, 401, 17}, {401, 0, 1599, 17}, {0, 17, 401, 23}, {401, 17, 1599, 23}});
+}
+
 }  // namespace
 }  // namespace bw::film_test
